A sign context does not always give back its provider use. When the provider fails to free the crypto context, deletion returns 0 at once. The counted use remains, so the provider stays open even after its last real user is gone. Creation has the same gap: if memory runs out once the provider is initialized, for example while the context is being listed, the provider, crypto context and counted use are left behind. Both cases should give up everything the context holds and close the provider with its last user. A failed free should still return 0 with its own error text.

The use count decides when a crypto provider may be closed, so it only works if each counted use is given back exactly once. I find two paths where that does not happen. One is in deletion, when freeing the crypto context fails. The other is in creation, when an exception leaves the function after the provider has been initialized.

In deletion, the present code calls `CPDAPI_FreeCryptoContext` and returns 0 straight away if the result is 0. `RemoveProviderUse` comes after that return, so it never runs on this path. The comment on `providerId` says that any value other than -1 stands for one counted use that deletion has to give back, and this early return breaks that rule. The context has probably been taken off the list by then, so a second deletion could not repair the count.

Take two sign contexts on a provider with id 7 and no other user, so the count is 2. The first deletion fails to free its crypto context, returns 0 and leaves the count at 2. The second deletion frees its crypto context, lowers the count to 1 and returns 1, because 1 is greater than 0. No sign context is left, but `CPDAPI_DeInitCryptoProviderById` is never called.

With the new lines the first deletion still returns 0, but the count falls to 1. The second lowers it to 0 and returns the result of closing the provider. If the context that cannot be freed is itself the last user, the count goes from 1 to 0 and the provider is closed within that same deletion. The caller still gets 0, because the declared contract of the delete function says 0 when the context cannot be freed.

I also consider putting the context back on the list after a failed free, so that the caller could try again. That would change what a failed deletion means for the handle, and it helps only callers that retry. A provider that keeps refusing would hold its use forever, which is the present fault again. Giving up the context and returning its use is simpler and leaves other users of the provider with a correct count.

The error text needs care once more calls follow a failed free. The caller should read why the free failed, not what a later close says. So after a failed free I set the local `errorText` to null and `errorSize` to 0 before any closing call. The dispatcher writes nothing into a null buffer, and deletion already passes null when the caller gives no usable buffer.

In creation, the present `abandon` lambda runs only where it is called by hand: after a failed `CPDAPI_NewCryptoContext` and after a missing provider id. An exception bypasses both calls. Assigning a long provider text to `error` can throw `std::bad_alloc`, and so, probably, can `AddProviderUse` if it has to allocate an entry. In each case the initialized provider stays open without an owner.

The clearest case comes after `CreateSignContext` has returned true. The caller then locks `g_listLock` and calls `g_contexts.push_back(sign)`, which may have to grow the vector. If that allocation fails, the shared pointer destroys the object, but `xw_sign_context` only holds raw handles, so nothing frees the crypto context or lowers the count. With a count of 0 before the attempt, it is 1 afterwards for a context that no caller ever received.

I put the clean-up into one function, `ReleaseSignContext`, used by deletion and by the rollback. It frees the crypto context first, because that call needs a provider that is still open. If `providerId` is not -1, it removes the counted use and closes the provider by id when none is left. Otherwise it does what `abandon` does now: it asks for the id, and closes the provider by name when there is no id or when `ProviderUses` gives 0.

A `std::unique_ptr` with a custom deleter calls it in `CreateSignContext`, starting right after the provider is known to be initialized. A `try` block with a rethrow would also work, but each failure return would then still need its own clean-up call. With the guard, the two failure branches only set `error` and return false. The guard is declared after the lock on `ProviderMutex()`, so it is destroyed first and the rollback runs with the mutex held.

The order of two statements has to change. Today `sign.providerId` is set before `AddProviderUse` is called. If that call threw, the rollback would see an id and remove a use that was never added, possibly one that belongs to a transport connection. So I count the use first and store the id afterwards, which lets `providerId` tell the rollback exactly whether there is a use to return.

Listing moves into `CreateSignContext`, so that the same guard covers a failing `push_back`. This is why the function takes the shared pointer now. It means taking `g_listLock` while the provider mutex is held. That is safe as long as no code waits for the provider mutex while holding the list lock, which is the rule the list lock appears to follow, though it is worth checking again. The list lock has its own block, so it is released before the rollback makes any provider call.

The ordinary paths keep their results. A successful creation still returns `sign.get()`, and a failed context creation still reports the provider's text or the fixed one. A normal deletion returns 1 while others use the provider, and the close result otherwise. The visible difference is that a provider may now be closed after a failed free, even though the provider still counts that crypto context as open. Nothing can reach the context any more, so I accept that.

A test should use a provider whose free function can be told to fail. It should create two contexts, make the first deletion fail, and check for 0 together with the free's own text. It should then delete the second context and check that the provider is no longer initialized, for which `xw_tcp_is_crypto_provider_supported` gives the flag. A single context whose free fails should also leave the provider closed. The out-of-memory path is harder to reach, and would need an allocator that fails on demand.

@@ -44,8 +44,8 @@
     // The size is repeated in the array parameter of ChooseSignProvider, so the two must change
     // together.
     char providerName[128] = {};
-    // -1 means that no id was obtained. It is set together with the call that counts a use, so
-    // another value stands for one counted use that deletion has to give back.
+    // -1 means that no use is counted. It is set only after the call that counts a use has
+    // returned, so another value stands for one counted use that ReleaseSignContext gives back.
     int32_t providerId = -1;
     CryptoContext context = nullptr;
     // Held shared while the context signs or checks, exclusively while it is freed.
@@ -179,11 +179,61 @@
     return error.empty();
 }
 
+// Gives back what a context holds: its crypto context, its counted use if it has one, and the
+// provider when no other user is left. Deletion and the rollback of a failed creation both end
+// here; the caller holds ProviderMutex(). Returns 0 when the crypto context could not be freed,
+// otherwise the result of closing the provider, or 1 when the provider stays open.
+int32_t ReleaseSignContext(xw_sign_context& sign, char* errorText, uint32_t errorSize)
+{
+    int32_t freed = 1;
+    if (sign.context != nullptr)
+    {
+        // Comes first, because freeing the context needs a provider that is still open.
+        freed = CPDAPI_FreeCryptoContext(sign.provider, sign.context, nullptr, 0, nullptr, nullptr,
+                                         errorText, errorSize);
+        sign.context = nullptr;
+    }
+    // A context that cannot be freed is given up, but its use of the provider ends all the same;
+    // otherwise the provider would stay open after its last user. The reason is already in
+    // errorText, so the texts of the calls below are dropped.
+    if (freed == 0)
+    {
+        errorText = nullptr;
+        errorSize = 0;
+    }
+    int32_t closed = 1;
+    if (sign.providerId != -1)
+    {
+        // The provider stays while another sign context or a transport connection uses its id.
+        if (xw_link::RemoveProviderUse(sign.providerId) <= 0)
+            closed = CPDAPI_DeInitCryptoProviderById(sign.providerId, sign.parentWindow, 0, nullptr, nullptr,
+                                                     errorText, errorSize);
+        sign.providerId = -1;
+    }
+    else
+    {
+        // This context has not been counted, so the use count covers other users only: with two
+        // of them the provider stays open, with none it is closed.
+        char ignored[TEXT_SIZE] = {};
+        const int32_t id =
+            CPDAPI_GetProviderId(sign.providerName, nullptr, 0, nullptr, nullptr, ignored, sizeof ignored);
+        // Without an id there is no count to consult, and the provider is then closed by name.
+        if (id == -1 || xw_link::ProviderUses(id) == 0)
+            closed = CPDAPI_DeInitCryptoProviderByName(sign.providerName, sign.parentWindow, 0, nullptr,
+                                                       nullptr, errorText, errorSize);
+    }
+    sign.provider = nullptr;
+    return freed != 0 ? closed : 0;
+}
+
 // Needs providerName, language and parentWindow filled in. On success the context owns a provider,
-// a crypto context and one counted use of the provider's id; on failure both handles are null
-// again, no use is counted and error holds the text.
-bool CreateSignContext(xw_sign_context& sign, const xw_crypto_params& crypto, std::string& error)
-{
+// a crypto context and one counted use of the provider's id, and is listed; on failure both handles
+// are null again, no use is counted and error holds the text. An exception leaves the context in
+// the same state as a failure.
+bool CreateSignContext(const std::shared_ptr<xw_sign_context>& entry, const xw_crypto_params& crypto,
+                       std::string& error)
+{
+    xw_sign_context& sign = *entry;
     std::string providerFile = FieldText(crypto.provider_settings_file, sizeof crypto.provider_settings_file);
     if (providerFile.empty())
         providerFile = xw_link::LibrarySettingsFile();
@@ -196,7 +246,7 @@
     char text[TEXT_SIZE] = {};
     const shlib::LanguageTriple& l = sign.language;
 
-    // Held from initialization until the use is counted, rollback included. Deletion takes the
+    // Held from initialization until the context is listed, rollback included. Deletion takes the
     // same mutex, so it cannot close this provider after it was initialized here but before its
     // use shows in the count.
     std::lock_guard lock(xw_link::ProviderMutex());
@@ -211,22 +261,11 @@
         error = text[0] != '\0' ? text : "Can't initialize sign crypto provider";
         return false;
     }
-    // Undoes the provider initialization when a later step fails. This attempt has not been
-    // counted yet, so the use count covers other users only: with two of them the provider stays
-    // open, with none it is closed.
-    auto abandon = [&]()
-    {
-        // The reason for the failure is already in error by now, so texts from the clean-up calls
-        // are discarded.
-        char ignored[TEXT_SIZE] = {};
-        const int32_t id =
-            CPDAPI_GetProviderId(sign.providerName, nullptr, 0, nullptr, nullptr, ignored, sizeof ignored);
-        // Without an id there is no count to consult, and the provider is then closed by name.
-        if (id == -1 || xw_link::ProviderUses(id) == 0)
-            CPDAPI_DeInitCryptoProviderByName(sign.providerName, sign.parentWindow, 0, nullptr, nullptr,
-                                              ignored, sizeof ignored);
-        sign.provider = nullptr;
-    };
+    // Undoes the steps taken so far when a later one fails or throws. It is destroyed before the
+    // lock above, so the rollback still runs under the provider mutex. The reason for the failure
+    // is reported separately, so texts from the clean-up calls are discarded.
+    auto giveBack = [](xw_sign_context* failed) { ReleaseSignContext(*failed, nullptr, 0); };
+    std::unique_ptr<xw_sign_context, decltype(giveBack)> rollback(&sign, giveBack);
     // The callback and the credentials are only cast, not converted, so the caller must supply
     // them in the form CPDAPI expects.
     sign.context = CPDAPI_NewCryptoContext(
@@ -238,7 +277,6 @@
     if (sign.context == nullptr)
     {
         error = text[0] != '\0' ? text : "Can't create sign crypto context";
-        abandon();
         return false;
     }
     // Uses are counted by id, not by name, so the id has to be known before the context can be
@@ -248,18 +286,21 @@
     if (id == -1)
     {
         error = text[0] != '\0' ? text : "Can't get sign crypto provider identifier";
-        char ignored[TEXT_SIZE] = {};
-        // Must run before abandon, because freeing the context needs the provider handle, which
-        // abandon clears and may have closed.
-        CPDAPI_FreeCryptoContext(sign.provider, sign.context, nullptr, 0, nullptr, nullptr, ignored,
-                                 sizeof ignored);
-        sign.context = nullptr;
-        abandon();
         return false;
     }
+    // The id is stored only after the use is counted. If counting throws, the rollback finds -1
+    // and does not take away a use that belongs to someone else.
+    xw_link::AddProviderUse(id);
     sign.providerId = id;
-    // Counting comes last, so each failure path above leaves the count as it found it.
-    xw_link::AddProviderUse(id);
+    {
+        // Listed only when complete, so a lookup cannot hand out a context without its provider or
+        // crypto context. Growing the list may throw; the block then releases the list before the
+        // rollback calls the provider.
+        std::lock_guard listLock(g_listLock);
+        g_contexts.push_back(entry);
+    }
+    // The context is complete and listed; from now on deletion gives back what it holds.
+    rollback.release();
     return true;
 }
 
@@ -371,15 +412,11 @@
             // The order is needed: the first call fills the providerName that the second one
             // initializes. The second runs only if the first left error empty.
             if (!ChooseSignProvider(*crypto, sign->parentWindow, sign->providerName, error) ||
-                !CreateSignContext(*sign, *crypto, error))
+                !CreateSignContext(sign, *crypto, error))
             {
                 WriteError(errorText, errorSize, error);
                 return nullptr;
             }
-            // Listed only when complete, so a lookup cannot hand out a context without its
-            // provider or crypto context.
-            std::lock_guard lock(g_listLock);
-            g_contexts.push_back(sign);
             return sign.get();
         }
         catch (...)
@@ -429,18 +466,11 @@
             // Makes freeing the context, lowering the count and closing the provider one step for
             // anyone else who holds this mutex.
             std::lock_guard providers(xw_link::ProviderMutex());
-            if (CPDAPI_FreeCryptoContext(sign->provider, sign->context, nullptr, 0, nullptr, nullptr,
-                                         size != 0 ? errorText : nullptr, size) == 0)
-                return 0;
-            sign->context = nullptr;
-            // The provider stays while another sign context or a transport connection uses its id.
-            if (xw_link::RemoveProviderUse(sign->providerId) > 0)
-                return 1;
-            // Reached by the last user only. With two contexts on one provider and no other user,
-            // the first deletion leaves a count of 1 and returns 1; the second brings it to 0 and
-            // returns the result of closing the provider.
-            return CPDAPI_DeInitCryptoProviderById(sign->providerId, sign->parentWindow, 0, nullptr, nullptr,
-                                                   size != 0 ? errorText : nullptr, size);
+            // With two contexts on one provider and no other user, the first deletion leaves a
+            // count of 1 and returns 1; the second brings it to 0 and returns the result of closing
+            // the provider. A crypto context that cannot be freed turns the result into 0, but the
+            // count goes down in the same way.
+            return ReleaseSignContext(*sign, size != 0 ? errorText : nullptr, size);
         }
         catch (...)
         {
